When a new column of a data-dictionary model's table is saved and creating its physical counterpart fails, the metadata row stays behind. The column then counts as stored, so saving it again reports success without ever creating the physical column. A failed save of this kind should take the row out again and leave the column unsaved, so that it can be retried, while still reporting the original failure.

For a new column of a dictionary table, save writes the metadata row first and then returns whatever createPhysicalColumn gives. A failure there reaches the caller, but the row is already stored and the object keeps its new key. The branch depends on isNew, which is probably derived from _ID, and the comment above it says that saving a stored column again updates its metadata only. So the physical step gets one chance, and a failure at that point leaves the metadata and the physical table out of step.

Take a column whose row is stored under key 42 while the physical step fails. Today save returns the failure and _ID stays 42. A second save on the same object skips the branch and returns stored, which is a success although no physical column exists. With the change, the row with key 42 is deleted, _ID becomes 0 and the same failure is returned. A second save then sees a new column and tries the physical step again. The leftover row can also hurt later columns, because the physical step counts the stored columns to choose between creating a table and extending one. If creating the table fails for the first column, the next column is probably counted as a second one and sent to extend a table that does not exist.

Doing the physical step before the store would avoid the leftover row, but the comment at the top of the file rules that out, since the count relies on the row being stored. Retrying the physical step on every save of a stored column would need a way to tell whether the physical column exists, and it would change ordinary metadata updates. Undoing the store is the smaller step. It uses the inherited delself with the caller's commitType, so the deletion is requested with the same commit mode as the store. I use 0 for the key because the DAO base treats any _ID below 1 as not stored.

The deletion can fail as well, for instance when the database itself is the cause of the trouble. In that case the object must keep its key, because its row is still there, and clearing the key would invite a second row on the next save. The caller still gets the code of the physical failure, with the reason for the failed deletion appended to the message, and that reason goes to the run log. Successful saves, stored columns and tables outside dictionary models do not enter the new path. Only the metadata row is withdrawn. The physical table is left alone, because a failure may mean that a physical column of that name already belongs to another row.

A test should make the physical step fail for a new column, for example through a physical name that the table already has. It should then check that the result is a failure, that _ID is below 1 and that the table has no additional column row. Saving the same object again after the obstacle is gone should store the row and create the physical column. Any existing test that expects the row to survive such a failure still has to be checked.

@@ -3,7 +3,8 @@
  * models their physical counterpart. A save checks the owning table, names a new column, writes
  * its metadata row through the base class, and only then turns to the physical side. That last
  * step counts the table's stored columns to choose between creating a table and extending one, so
- * it has to run after the row is stored. Removal takes another path, through the metadata manager
+ * it has to run after the row is stored. When it fails, the new row is deleted again if possible,
+ * so that the column can be saved anew. Removal takes another path, through the metadata manager
  * and its session.
  */
 #include "M_NormalColumnDAO.h"
@@ -141,6 +142,24 @@
         }
     }
     return rm;
+}
+
+/// Takes the row of the new column `column` out again after its physical
+/// counterpart failed with `failure`, which is returned. The column is then
+/// unsaved, so the next save treats it as new. When the row cannot be
+/// deleted, the column keeps its key and the reason follows the message of
+/// `failure`.
+ResultMsg withdrawNewColumn(M_NormalColumnDAO& column, int commitType, ResultMsg failure)
+{
+    const ResultMsg removed = column.delself(commitType);
+    if (removed.rCode != RUN_SUCCESS) {
+        failure.rMsg += "；数据属性元数据行撤销失败：" + removed.rMsg;
+        VantorNew::LOGGER()->appendError(
+            "M_NormalColumnDAO::save():M_NormalColumnDAO::delself() ", removed.rMsg);
+        return failure;
+    }
+    column._ID = 0;
+    return failure;
 }
 
 }  // namespace
@@ -191,7 +210,13 @@
         // Saving a stored column again updates its metadata only; a changed type or length does
         // not reach the physical column from here.
         if (isNew && table.ptr->isBelongToDictionaryModel()) {
-            return createPhysicalColumn(*this, *table.ptr, stored);
+            const ResultMsg physical = createPhysicalColumn(*this, *table.ptr, stored);
+            if (physical.rCode != RUN_SUCCESS) {
+                // Left stored, the column would no longer count as new, and no later save would
+                // give it a physical column.
+                return withdrawNewColumn(*this, commitType, physical);
+            }
+            return physical;
         }
         return stored;
     }();
